After a change, a gateway can watch its restarted forwarder and restore the previous configuration if the forwarder does not keep running. The codec can already build the command that ends this watch early, and its texts speak of "gwcfg confirm", yet the tool rejects `gwcfg confirm MAC` as an unknown command. Add it, with help. It should confirm the change the gateway is watching and verify that the gateway accepted it. An already confirmed change counts as success. An unwatched, rolled-back or failed change should exit 1 with an explanation and send no Confirm.

The codec and the tool disagree about which commands exist. `build_confirm` builds a datagram that ends a gateway's confirmation window early, and `change_reason_text` describes the result as "confirmed with gwcfg confirm". The tool has no such command: the list in the unknown-command message runs discover, show, set, timesync, clear, reboot, and the dispatch has no branch for it either. An operator who follows the codec's own wording gets a usage error.

For example, suppose a gateway is watching revision 8 and the operator types `gwcfg confirm 00:11:22:33:44:55`. Today `find_command` yields null, the tool writes `unknown command "confirm"` followed by the six known names, and it returns `kExitUsage`, which is 2. The operator can only wait for the gateway's verdict, even after seeing for themselves that the forwarder runs well.

With the new command, the same input looks the gateway up, finds state `Watching` for revision 8, sends Confirm carrying 8, and reads the gateway again. When that read shows revision 8 as `Confirmed`, the tool prints `00:11:22:33:44:55: revision 8 is confirmed, the gateway keeps it` and exits 0.

The revision deserves care. The codec puts it in the command so that a late or stale Confirm cannot confirm another change. I therefore take it from `change.revision` in the reply, which the codec defines as the revision being watched, and not from the block's own `revision` member. The two are probably equal during a watch, but only the first is documented as the one to confirm, so using it leaves nothing to assume.

I considered letting the operator type the revision as a second argument. That would protect against confirming a change someone else has just made, but it asks people to copy a number that the gateway reports anyway. Reading it immediately before sending leaves only a short gap, and a change landing in that gap carries another revision, so the Confirm does not apply to it. One MAC argument is enough, and the row for the command allows exactly one.

Another route is `send_unanswered`, which `cmd_timesync` uses for a command without an answer. It would look the gateway up, send, and report success as soon as the datagram left. That is too weak here, because the operator needs to know whether the configuration will stay. The block reports the state of the last change, so the tool can check the outcome instead of only claiming to have sent something.

Before sending, the state decides what happens. `None` means that the gateway is not watching anything, so the command explains that there is nothing to confirm and exits 1. A version 1 block also reads as not watched, according to the codec, so an older gateway lands here and is not sent a command it may not understand. No separate version check is needed.

`Confirmed` is different: the operator wants the change kept, and it is kept. Returning 0 without sending makes the command safe to repeat, which matters when a first run sent its Confirm but lost the read-back. It also covers the window running out by itself between the operator's decision and the command.

`RolledBack` and `Failed` both mean that confirming comes too late. Take revision 8 rolled back because the forwarder exited 3 seconds after starting. The command then writes that it cannot confirm `revision 8, rolled back (the forwarder exited 3 s after starting)`, adds that nothing was sent, and exits 1. The state word and the reason both come from the codec, so the tool describes a rollback in the same words as the daemon's log.

Confirm has no answer of its own, so verification needs another discovery. I make up to three attempts with a pause of 100 ms between them, and stop once the reported revision or state differs from what was watched. A gateway that still says `Watching` on the first attempt may simply not have processed the datagram yet. Warnings from the first two attempts go to a discarded stream, so a single lost reply does not alarm anyone when a later attempt succeeds.

The final check requires both the same revision and `Confirmed`. Checking the state alone would accept a confirmed revision 9 as proof that revision 8 was confirmed. If the gateway reports anything else, the message names the revision I asked for and the change it reports now. If no read-back is answered at all, the message says that the Confirm was sent and suggests running the command again, which succeeds if the change has been confirmed meanwhile.

The lookup stops at the first reply for the MAC instead of spending the whole timeout. The watch has a deadline, and an operator may have raised `--timeout` to many seconds, so waiting that long before sending could lose the window. The cost is that gateways sharing a MAC are not detected here. The revision in the command limits the effect, since a gateway watching another revision ignores it, but the read-back may come from the wrong one. `--to` remains the way to address one gateway.

The command also has to appear wherever the tool lists its commands: the main usage, the row with its own help text, the unknown-command message and the comment at the top. In each I place it after set, since that is when an operator needs it. The text of the unknown-command message therefore changes by one name while its exit status stays 2. Any test that compares that whole sentence has to be checked. The callers of `gwcfg::run` pass plain argument vectors, so nothing changes in how they call it.

Tests should drive `run` against a simulated gateway for each of the five states. A watched gateway must receive one Confirm with the watched revision, and the command must exit 0 once it reports `Confirmed`. The other four states must produce no Confirm, with exit 0 for `Confirmed` and 1 for the rest. Three more cases are worth pinning down: a gateway that ignores the Confirm, one that goes silent after it, and one whose watched revision moves from 8 to 9 before the read-back. All three must exit 1.

@@ -1,5 +1,5 @@
-// gwcfg.cpp - the configuration tool: discover, show, set, timesync, clear,
-// reboot. Every command speaks the UDP configuration protocol through one
+// gwcfg.cpp - the configuration tool: discover, show, set, confirm, timesync,
+// clear, reboot. Every command speaks the UDP configuration protocol through one
 // socket; the block codec is shared with the daemon (codec/include/config_block.h).
 #include "gwcfg.h"
 
@@ -65,6 +65,8 @@
     "  show MAC                 print a gateway's whole configuration\n"
     "  set MAC KEY=VALUE...     change configuration keys, checked against the\n"
     "                           forwarder's rules, and verify them\n"
+    "  confirm MAC              keep the change a gateway is watching, without\n"
+    "                           waiting for its verdict\n"
     "  timesync MAC [TEXT]      set a gateway's clock (default: now)\n"
     "  clear MAC                send ClrCfgBuf and wait for the acknowledgement\n"
     "                           (it clears nothing)\n"
@@ -136,6 +138,17 @@
      "  --force        send even when nothing changes (the gateway then rewrites\n"
      "                 global_conf.json and restarts its forwarder) or when\n"
      "                 several gateways answer for the MAC (all of them get it)\n"},
+    {"confirm", 1, 1, false, false, false,
+     "usage: gwcfg confirm MAC [--to ADDR] [--port N] [--timeout MS]\n"
+     "\n"
+     "After a change a gateway may watch its restarted forwarder for a while,\n"
+     "and restore the configuration before it when the forwarder does not keep\n"
+     "running. confirm ends that watch early and keeps the change: it reads\n"
+     "which revision is watched, sends Confirm for that revision, then reads\n"
+     "the gateway again and verifies that the change is confirmed.\n"
+     "A change that is confirmed already is a success. A change that is not\n"
+     "watched, was rolled back or failed cannot be confirmed (exit 1). In\n"
+     "these cases no Confirm is sent.\n"},
     {"timesync", 1, 2, false, false, false,
      "usage: gwcfg timesync MAC [TEXT] [--to ADDR] [--port N] [--timeout MS]\n"
      "\n"
@@ -196,7 +209,7 @@
     *command_entry = find_command(o->command);
     if (!*command_entry) {
         err << "gwcfg: unknown command \"" << o->command
-            << "\". Commands: discover, show, set, timesync, clear, reboot; run gwcfg --help.\n";
+            << "\". Commands: discover, show, set, confirm, timesync, clear, reboot; run gwcfg --help.\n";
         return kExitUsage;
     }
     const CommandSpec &c = **command_entry;
@@ -882,6 +895,82 @@
     return kExitOk;
 }
 
+// A gateway's last change in words: "revision 8, rolled back (the forwarder exited 3 s after
+// starting)".
+std::string change_text(const gwblock::ChangeStatus &c) {
+    std::string text = "revision " + std::to_string(c.revision) + ", " + gwblock::change_state_word(c.state);
+    const std::string reason = gwblock::change_reason_text(c);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+int cmd_confirm(const Options &o, std::ostream &out, std::ostream &err) {
+    uint8_t mac[6];
+    if (!mac_argument(o, mac, err)) return kExitUsage;
+    Link link;
+    int status = kExitFailed;
+    if (!open_link(link, o, err, &status)) return status;
+    std::vector<Reply> found;
+    // Stops at the first answer: the watch has a deadline, so the whole timeout is not spent here.
+    if ((status = lookup(link, o, mac, false, err, &found)) != kExitOk) return status;
+    const std::string mac_text = gwblock::format_mac(mac);
+    const gwblock::ChangeStatus watched = found.front().contents.change;
+    switch (static_cast<gwblock::ChangeState>(watched.state)) {
+        case gwblock::ChangeState::Watching:
+            break;
+        case gwblock::ChangeState::Confirmed:
+            // What was asked for is already so; running the command twice is no failure.
+            out << mac_text << ": revision " << watched.revision << " is confirmed already, nothing was sent\n";
+            return kExitOk;
+        case gwblock::ChangeState::None:
+            // A gateway too old to watch its changes reads like this as well.
+            err << "gwcfg confirm: gateway " << mac_text
+                << " is not watching a change: there is nothing to confirm. Nothing was sent.\n";
+            return kExitFailed;
+        default:
+            err << "gwcfg confirm: gateway " << mac_text << " cannot confirm " << change_text(watched)
+                << ". Nothing was sent. Correct the configuration and send it again with gwcfg set.\n";
+            return kExitFailed;
+    }
+    uint8_t datagram[MESSAGE_COMMAND_LEN];
+    // Carries the watched revision, so a change that lands in between is not confirmed by it.
+    gwblock::build_confirm(datagram, mac, watched.revision);
+    std::string error;
+    if (!link.send(datagram, sizeof datagram, &error)) {
+        err << "gwcfg: " << error << ".\n";
+        return kExitFailed;
+    }
+
+    // Confirm has no answer; the next discovery reply shows what became of the change. Ask up to
+    // three times while it is still watched; only the last attempt's failure reaches err.
+    gwblock::ChangeStatus after = watched;
+    bool have = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<Reply> again;
+        std::ostringstream quiet;
+        if (lookup(link, o, mac, false, attempt == 2 ? err : quiet, &again) != kExitOk) continue;
+        after = again.front().contents.change;
+        have = true;
+        if (after.revision != watched.revision || after.state != watched.state) break;
+    }
+    if (!have) {
+        err << "gwcfg confirm: Confirm was sent, but gateway " << mac_text
+            << " did not answer the read-back. Run gwcfg confirm " << mac_text
+            << " again to see whether it took it.\n";
+        return kExitFailed;
+    }
+    // The revision counts too: another change being confirmed says nothing about this one.
+    if (after.revision != watched.revision ||
+        static_cast<gwblock::ChangeState>(after.state) != gwblock::ChangeState::Confirmed) {
+        err << "gwcfg confirm: gateway " << mac_text << " did not confirm revision " << watched.revision
+            << ": its last change is now " << change_text(after) << ". See the gateway's log.\n";
+        return kExitFailed;
+    }
+    out << mac_text << ": revision " << after.revision << " is confirmed, the gateway keeps it\n";
+    return kExitOk;
+}
+
 bool date_text_ok(const std::string &t) {
     // 19 characters at most, the same limit build_command enforces on an argument.
     if (t.empty() || t.size() > 19) return false;
@@ -1005,6 +1094,7 @@
     if (o.command == "discover") return cmd_discover(o, out, err);
     if (o.command == "show") return cmd_show(o, out, err);
     if (o.command == "set") return cmd_set(o, out, err);
+    if (o.command == "confirm") return cmd_confirm(o, out, err);
     if (o.command == "timesync") return cmd_timesync(o, out, err);
     if (o.command == "clear") return cmd_clear(o, out, err);
     // parse_command_line accepted only names from kCommands, so whatever is left here is reboot.
